The heap proof sees ordinary allocations, but `aligned_alloc` and `posix_memalign` go straight to the C library. An aligned allocation in the library under test is therefore never failed, counted or checked for leaks, and the proof could pass when it should not. Have both functions counted, failed on demand and tracked like the rest, with a test that shows it.

The file declares the C library's internal entry points for malloc, calloc, realloc and free, and its own `free` calls `Count` and `Forget` before handing the block to `__libc_free`. There is no counterpart for aligned requests, so `aligned_alloc` and `posix_memalign` resolve to the C library and the bookkeeping does not see them. This matters because C++ code with over-aligned types usually reaches one of these two functions through the aligned form of `operator new`, and a library with SIMD kernels could plausibly start doing that.

Take `aligned_alloc(64, 128)` with counting and tracking on and `failAt` at 1. Today it returns a real block, `heapCalls` stays at 0 and the block never enters the live table, so a leak of it goes unnoticed. With the new definition the same call raises `heapCalls` to 1 and returns null. With `failAt` at 2 it succeeds and is remembered, and a `posix_memalign` call right after it returns `ENOMEM`.

I define the two functions in this program, next to `free`, because that is how the file already intercepts the heap. Both rest on `__libc_memalign`, the aligned sibling of the entry points declared at the top. `posix_memalign` goes through the new `aligned_alloc`, so one request is counted and numbered once, not twice. Blocks from `__libc_memalign` can be released by `__libc_free`, so `free` needs no change. I leave the older `memalign` alone, since the standard and POSIX functions are the likely routes.

These definitions replace the C library's for the whole program, so `posix_memalign` has to keep its contract. It reports failure through its return value, leaves the output pointer untouched in that case, and returns `EINVAL` for an alignment that is smaller than a pointer or not a power of two. That check comes before anything is counted, because such a request never reaches the heap. Allocations that the library may already make this way would now be numbered during `InitEffect`, which is what the failure test wants; I expect that loop to cope, because it steps through failures until a call succeeds.

The test should pin down the hooks themselves, independently of whether the library uses aligned memory today. It makes one call to each function while `failAt` runs from 1 to 3, so each fails once and then both succeed. It expects two counted calls every time, one live block when a call has failed, two when none has, and zero after release. Compilers may assume that the standard allocators neither read nor write a program's globals, and could then drop the store to `failAt` or reuse an old value from the table. The test therefore calls them through volatile function pointers, which keeps the calls opaque.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "call_script.h"
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
@@ -87,8 +89,50 @@
     Forget(p);
     __libc_free(p);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    Count();
+    if (ShouldFail()) return nullptr;
+    void* p = __libc_memalign(alignment, n);
+    Remember(p);
+    return p;
+}
+// Counted and numbered by the aligned_alloc above.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = aligned_alloc(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 namespace {
+
+TEST(HeapHooks, AlignedAllocationsAreCountedFailedAndTracked) {
+    // Volatile, as compilers may assume that allocators touch no globals.
+    void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+    for (int n = 1; n <= 3; ++n) {  // the first fails, the second, neither
+        allocations = 0;
+        failAt = n;
+        heapCalls = 0;
+        tracking = true;
+        counting = true;
+        void* p = aligned(64, 128);
+        void* q = nullptr;
+        const int status = posixAligned(&q, 64, 128);
+        counting = false;
+        tracking = false;
+        EXPECT_EQ(heapCalls.load(), 2);
+        EXPECT_EQ(p == nullptr, n == 1);
+        EXPECT_EQ(status, n == 2 ? ENOMEM : 0);
+        EXPECT_EQ(LiveCount(), n == 3 ? 2 : 1);
+        release(p);
+        release(q);
+        EXPECT_EQ(LiveCount(), 0);
+    }
+    failAt = 0;
+}
 
 TEST(AllocationFailure, EachFailureInInitEffectReturnsNullAndLeaksNothing) {
     host::GetParam(nullptr, 0);  // loads the library first
